The page document tests check the 63-byte token limit with a single token of 10000 identical letters, so a reader that keeps the wrong bytes or slips right at the limit could pass. Cover tokens at and just past the limit, including cut-off markers.

The only check of the token limit in this table is the longToken case. It writes 10000 copies of x followed by tail, and expects 63 copies of x and then tail. That pins the kept length, but every byte of the token is the same, so the case cannot tell the first 63 bytes from the last 63, although its label promises the first. It also lies far from the limit, where an off-by-one in skipping the surplus would not show.

I want tokens whose kept part and surplus differ. A shared string of 63 x bytes is the kept part, and a Z or a marker behind it is the surplus. For 63 x bytes plus one Z and then tail, the blocks must be the 63 x bytes and tail. A reader that kept the last 63 bytes would draw 62 x bytes and the Z, and would fail. For exactly 63 x bytes, nothing may be lost. A reader that skips to the next blank after filling its token, even though it has already consumed that blank, would swallow tail, and the present 10000-byte token does not reveal that.

The surplus deserves its own cases when it spells a marker. A separator, a br or a b directly behind byte 63 belongs to the long word, so it must not end the page, break the line or start a block. The reverse also matters: a long word that begins with a br marker is still a word. Two long tokens in a row show that each is cut separately, and one that ends with the file combines the cut with an unfinished document.

All of this fits the existing table, whose loop already compares picture, cursor and final style with the blocks drawn directly, so a separate test would only repeat that loop. I keep every new case on page 0, because the limit concerns the drawn text. The reader itself stays as it is, and the 10000-byte case remains for the very long token.

@@ -83,6 +83,17 @@
     const std::string glued = "</p><p> word</p><p> <B> <br><br> <p> </p><p> next </p><p>";
     const std::string unfinished = "</p><p> only the start of a page";
     const std::string longToken = "</p><p> " + std::string(10000, 'x') + " tail </p><p>";
+    // Tokens around the 63 bytes kept: whatever is glued behind `full` lies beyond them.
+    const std::string full(63, 'x');
+    const std::string exactToken = "</p><p> " + full + " tail </p><p>";
+    const std::string overToken = "</p><p> " + full + "Z tail </p><p>";
+    const std::string twoOver = "</p><p> " + full + "Z " + full + "ZZ tail </p><p>";
+    const std::string overAtEnd = "</p><p> " + full + "Z";
+    const std::string cutSeparator = "</p><p> " + full + "</p><p> tail </p><p>";
+    const std::string cutBreak = "</p><p> " + full + "<br> tail </p><p>";
+    const std::string cutBlock = "</p><p> " + full + "<b> tail </p><p>";
+    const std::string markerFirst = "<br>" + std::string(59, 'x');
+    const std::string markerOver = "</p><p> " + markerFirst + "Z tail </p><p>";
     const auto [overlong, kept] = overlongBlock();
     struct Case {
         const char* what;
@@ -109,6 +120,14 @@
         {"a missing document is an empty one", std::nullopt, 2, 0, {""}},
         {"an unfinished document ends with the file", unfinished, 0, 0, {"only the start of a page "}},
         {"a long token keeps its first 63 bytes", longToken, 0, 0, {std::string(63, 'x') + " tail "}},
+        {"a token of 63 bytes stays whole", exactToken, 0, 0, {full + " tail "}},
+        {"a token of 64 bytes loses its last one", overToken, 0, 0, {full + " tail "}},
+        {"two long tokens are cut one by one", twoOver, 0, 0, {full + " " + full + " tail "}},
+        {"a long token that ends with the file", overAtEnd, 0, 0, {full + " "}},
+        {"a separator in the cut part ends no page", cutSeparator, 0, 0, {full + " tail "}},
+        {"a <br> in the cut part breaks no line", cutBreak, 0, 0, {full + " tail "}},
+        {"a <b> in the cut part starts no block", cutBlock, 0, 0, {full + " tail "}},
+        {"a long token that begins with <br> is a word", markerOver, 0, 0, {markerFirst + " tail "}},
         {"an overlong block keeps the whole tokens that fit", overlong, 0, 0, {kept}},
     };
     for (const Case& c : cases) {
